The gate that the waveform runner tests use to hold a request's work is only safe when every check passes. If an assertion fails while that work is still running, the test returns and the gate is destroyed, yet the background thread goes on calling the observer and touches freed memory. One clean failure can then become a crash or corrupt a later test, which hides the check that really failed. Leaving such a test early should be harmless: the held work is let go and may safely finish its callbacks. Passing runs should check exactly what they check today.

`Gate` lets a runner test act while a request is surely reading. Its `observer` returns a callback that `KTWaveStreamRunner` runs on the working thread after each block. The callback stores the statistics in `last`, and on the first block of the held generation it sets `reached` and waits on `opened`. The test polls `reached`, does its work, and then calls `gate.open.set_value()`.

The callback captures `this`, and the `Gate` is a local variable of the test. Nothing ties the lifetime of the gate to the work on the other thread. As long as every check passes this does no harm, because both tests wait for the work to end before they leave the scope. A gtest `ASSERT_*` that fails, however, returns from the test function at once, and several of them stand between `runner.request` and the point where the work has ended.

Take `ASSERT_EQ(first, 1u)` in the first test and suppose `request` returned 2. The test returns and `gate` is destroyed, while generation 2 is probably still reading. After its next block the callback locks a destroyed `mutex` and writes `last[2]` into a destroyed map. If generation 1 is held when a later assertion fails, things are no better: the thread is blocked in `opened.wait_for`, and the future it waits on is destroyed underneath it. Both are undefined behaviour, and they may surface in a different test from the one that failed.

Reordering the locals so that the runner is destroyed before the gate looks like the smallest remedy, but it is not enough. The runner's header promises that destroying it stops the running request, whose reading ends at its next block. It does not promise to wait for that block, so a last callback can probably still arrive afterwards. Waiting for `workEnded` in a destructor would make the gate depend on the runner, and it could stall a test that has already failed. I prefer to let the callback own what it touches: the mutex, the flags and the map move into a `State` behind a `shared_ptr`, and the lambda captures that pointer instead of `this`.

Sharing the state brings one new problem. If the gate goes away without being opened, the state lives on and the held thread sits there for the full 30 seconds. So `~Gate` has to open the gate, and opening must be possible twice, because in a passing test the explicit call comes first and the destructor follows. A `std::promise` does not allow that: a second `set_value` throws `std::future_error`, and throwing from a destructor ends the process. A `bool` guarded by the mutex, together with a `std::condition_variable`, can be set any number of times, so I use those behind a `release` function.

With that in place, the case where `first` is 2 ends cleanly: the callback writes `last[2]` into a `State` that its own pointer keeps alive, and the last owner frees it. If generation 1 is being held, the destructor sets `open`, the thread wakes and continues, and the runner's destruction then stops it. If the gate is released before the held generation finishes its first block, `wait_for` finds its predicate already true and returns without waiting.

On a passing run the sequence is the same as today. The first block of generation 1 stores its statistics, sets `reached` and waits for at most 30 seconds; the test sees `reached`, makes its newer request or deletes the context, and releases the gate. Waiting on the condition variable gives up the mutex, so callbacks of the second request and calls to `of` are not blocked by the held one. The gate cannot be copied today because of its atomic and its mutex. I keep that explicit, since destroying a copy would open the original too early.

What else has to change is small. Both tests call `reached()` and `release()` in place of the bare members, and `<condition_variable>` takes the place of `<atomic>`, which I expect nothing else here needs. I add no separate test, because the fault only shows when an assertion fails. The existing checks on the delivered generations and on `framesRead` already pin down that the gate still holds the work and still records what the held generation read.

@@ -5,9 +5,9 @@
 #include <QThread>
 #include <QUrl>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -269,26 +269,46 @@
 
 // Holds a request's work after its first block until released, so that the
 // test acts while it is surely running; keeps what each generation read.
+// A failed check may leave the test while the work still runs, so the observer
+// shares the state it touches, and a gate that is destroyed lets the work go.
 struct Gate {
-    std::atomic<bool> reached{false};
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::mutex mutex;
-    std::map<quint64, KTWaveStreamStats> last;
+    struct State {
+        std::mutex mutex;  // guards the rest
+        std::condition_variable opened;
+        bool reached = false;
+        bool open = false;
+        std::map<quint64, KTWaveStreamStats> last;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+
+    Gate() = default;
+    Gate(const Gate&) = delete;
+    ~Gate() { release(); }
 
     KTWaveStreamRunner::BlockObserver observer(quint64 held) {
-        return [this, held](quint64 generation, const KTWaveStreamStats& s) {
-            {
-                std::lock_guard lock(mutex);
-                last[generation] = s;
+        return [shared = state, held](quint64 generation, const KTWaveStreamStats& s) {
+            std::unique_lock lock(shared->mutex);
+            shared->last[generation] = s;
+            if (generation == held && !shared->reached) {
+                shared->reached = true;
+                shared->opened.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return shared->open; });
             }
-            if (generation == held && !reached.exchange(true))
-                opened.wait_for(std::chrono::seconds(30));
         };
     }
+    bool reached() {
+        std::lock_guard lock(state->mutex);
+        return state->reached;
+    }
+    // Lets the held work go on; may be called again.
+    void release() {
+        std::lock_guard lock(state->mutex);
+        state->open = true;
+        state->opened.notify_all();
+    }
     KTWaveStreamStats of(quint64 generation) {
-        std::lock_guard lock(mutex);
-        return last[generation];
+        std::lock_guard lock(state->mutex);
+        return state->last[generation];
     }
 };
 
@@ -320,11 +340,11 @@
     runner.setBlockObserver(gate.observer(1));
     const quint64 first = runner.request(bricks(18), 1, 1, got.to(1));
     ASSERT_EQ(first, 1u);
-    ASSERT_TRUE(waitFor([&] { return gate.reached.load(); }));
+    ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
     const quint64 second = runner.request(opened(shortFile), 1, 1, got.to(2));
     EXPECT_GT(second, first);
     EXPECT_TRUE(runner.isLoading());
-    gate.open.set_value();
+    gate.release();
     ASSERT_TRUE(waitFor([&] { return !got.generations.empty() && runner.workingRequests() == 0; }));
     drain();
     EXPECT_EQ(got.generations, std::vector<quint64>{2});
@@ -364,9 +384,9 @@
         Gate gate;
         runner.setBlockObserver(gate.observer(1));
         runner.request(bricks(18), 1, 1, got.to(1));
-        ASSERT_TRUE(waitFor([&] { return gate.reached.load(); }));
+        ASSERT_TRUE(waitFor([&] { return gate.reached(); }));
         delete context;
-        gate.open.set_value();
+        gate.release();
         ASSERT_TRUE(workEnded(runner));
         drain();
         EXPECT_TRUE(got.generations.empty());
